The PDF name that the printer dialog offers for a report is the project's name plus " - property.pdf", " - stability.pdf" or " - vortex.pdf", whatever the length of the project's name. With a long name the result can exceed the 255 bytes that common file systems allow for a file name, so the offered name cannot be used as it stands.

Offer a name that fits in 255 bytes. Shorten only the project's part, keep both its beginning and its end recognisable, and never split a UTF-8 character. Names that already fit must stay exactly as they are.

reportFileName finishes by joining three pieces: name, " - " with the word for the report, and ".pdf". Nothing at that point looks at the length of the result. The fixed part takes 15 bytes for the property report, 16 for the stability report and 13 for the vortex report. A project name that is itself acceptable can therefore become too long once the report's part is attached.

That can happen for a saved project as well as for a new one. A project file whose name without extension has 245 bytes is legal on disk, yet its stability report is offered under 261 bytes. A project never saved is named after its project name, which is free text and has probably no limit that relates to file names. In both cases the user gets a suggestion that the file system refuses, and has to work out why.

The limit I take is 255 bytes. Common Linux file systems count bytes, while NTFS counts 255 UTF-16 units, and UTF-8 text never has more UTF-16 units than bytes. A limit in bytes is therefore safe on both, at the price of shortening some non-ASCII names a little earlier than NTFS would need. The length of the whole path is a separate matter that depends on the folder the user picks in the dialog, so I leave it out.

The part to shorten is the project's name, not the finished string. Cutting the finished string would remove ".pdf" and the word that separates the property report from the stability report, and the comment in reportFileName makes clear that telling reports apart is the purpose of the name. So I build the ending first, subtract its size from 255, and give the project's name what remains: 240, 239 or 242 bytes for property, stability and vortex.

Simply keeping the first bytes would be the shorter solution, but it works against the same purpose. Long names of related projects tend to share their beginning and differ at the end, in a revision or a member number. Keeping only the start would offer the same name for both, and one report could replace the other. I keep a start and an end of nearly equal size with "..." between them. Two names that differ only in the middle can still coincide, but that is the less likely case, and a hash in the file name would be unpleasant to read.

The strings are probably UTF-8, since the program hands them to Qt, so a cut at an arbitrary byte could leave half a character. A byte whose top two bits are 10 continues a character. The start therefore moves its cut back while the byte at the cut is such a byte, and the end moves its first byte forward in the same way. Both moves only make the pieces smaller, so the limit still holds.

A cut can also fall beside a blank or a dot, which would give "bridge ..." or four dots in a row. The helper trimmed already strips a text at both ends, but only of blanks. I give it a second parameter for the characters to strip, with " " as its default, so a call with one argument behaves exactly as before. The shortening passes " ." for its two pieces. The outer ends of the name are not affected by this, because fileNamePart already leaves no blanks or dots there.

Take a project name of 250 ASCII letters and the stability report. Today the offered name has 250 + 16 = 266 bytes. With the change the room is 239 bytes, of which 3 go to the mark, so 118 letters from the start and 118 from the end remain, and the whole name has exactly 255 bytes. A project file called beam still gives "beam - stability.pdf", because a name that fits its room is returned untouched.

A name of 130 letters "ä" shows the character handling, since each takes two bytes and the name has 260. For the vortex report the room is 242 bytes, which leaves 120 for the start and 119 for the end. The end would begin at byte 141, in the middle of a letter, so it moves to byte 142 and keeps 118 bytes. The result is 60 letters, the mark, 59 letters and the ending, 254 bytes in all. Today the same name gives 273 bytes.

The subtractions cannot go below zero: the smallest room is 239 bytes, far above the 3 bytes of the mark, and the start and end pieces are taken only from a text longer than the room. The signature of reportFileName stays as it is, and printReport keeps passing its result to the dialog. The only difference a caller can notice is the name offered for a project whose full report name exceeds 255 bytes.

A test should pin the boundary for one report: a 239-byte name with the stability report comes back whole, and a 240-byte name comes back shortened, with the total not above 255. It should also check that the shortened name keeps its first and last characters and its full ending, that the "ä" example contains whole letters only, and that a blank or dot at the cut does not stand beside the mark. The existing short names need no new expectation.

@@ -1,6 +1,8 @@
 #include "reports/report_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/folders.h"
 #include "graphics/surface.h"
@@ -16,14 +18,53 @@
 
 namespace {
 
+// The longest file name that the common file systems take, in bytes of
+// UTF-8 (where they count UTF-16 units, a text never has more of those).
+constexpr std::size_t kLongestFileName = 255;
+
+// Stands in a shortened name for the middle that was left out.
+constexpr std::string_view kCutMark = "...";
+
 void notPrinted(Model& m, const std::string& reason) {
   m.ui->message(kNotPrintedText + reason, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+// The text without the unwanted characters at its two ends.
+std::string trimmed(const std::string& text, const char* unwanted = " ") {
+  const auto first = text.find_first_not_of(unwanted);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than `room` bytes, in whole characters that
+// fit the room.
+std::string startWithin(const std::string& text, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of such a text, likewise.
+std::string endWithin(const std::string& text, std::size_t room) {
+  std::size_t begin = text.size() - room;
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The text in at most `room` bytes (more than the cut mark takes): as it
+// stands where it fits, else its start and its end around the cut mark,
+// without blanks or dots beside the mark.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  return trimmed(startWithin(text, kept - tail), " .") + std::string(kCutMark) +
+         trimmed(endWithin(text, tail), " .");
 }
 
 // Prints one copy as a document of its own; a failure aborts it and is
@@ -51,6 +92,8 @@
   return true;
 }
 
+// Never longer than kLongestFileName: a long project name loses its middle,
+// since the names of related projects often differ at the end only.
 std::string reportFileName(const Model& m, ReportKind kind) {
   // The project file's own name, without its folder and extension, tells
   // one project's reports from another's; the project name is the same
@@ -65,7 +108,9 @@
   const char* report = kind == ReportKind::Property    ? "property"
                        : kind == ReportKind::Stability ? "stability"
                                                        : "vortex";
-  return name + " - " + report + ".pdf";
+  // The report and the extension stay whole; the project's name gives way.
+  const std::string ending = std::string(" - ") + report + ".pdf";
+  return shortened(name, kLongestFileName - ending.size()) + ending;
 }
 
 void printReport(Model& m, Printer& printer, PageRoutine page, ReportKind kind) {
